The markup of the Word package is spelled out more often than it needs to be. Each of the three XML parts assembles its own declaration and root element by hand, the page break and the text line each repeat the same paragraph and run tags, and the name of the main document entry is typed separately in three places that must agree. If those names drift apart, Word cannot find the text. Please have each of these stated once, with the bytes of every part and the package's entry names exactly as they are today.

The package consists of three XML parts, and today each function that makes one writes its whole text out from start to end. `wordContentTypesPart`, `wordRelationshipsPart` and `wordDocumentPart` each begin with `QByteArray(declaration)`, add a line feed, open a root element with a namespace attribute, add a line feed, put their content, add another line feed and close the root. The shape is the same in all three, but it has to be read off long string literals to notice that.

The repetition that matters most is the entry name `word/document.xml`. It stands in the `PartName` of the content type override, in the `Target` of the relationship, and in the entry list inside `writeWordDocument`. The comment above `wordRelationshipsPart` warns that these must agree, or a reader cannot find the text. A rule that lives only in a comment is easy to break: somebody who renames the entry in the list gets code that still compiles and a package whose text is lost to the reader.

The third repetition is in `wordDocumentPart`. The page break literal contains `<w:p><w:r>` and `</w:r></w:p>`, and the text line writes the same opening and closing tags around its `w:t` element. A change to how a paragraph is built, such as giving each one properties, would have to be made in both literals.

I give the entry name a constant, `documentEntry`, next to `declaration`, and move the reason for it there, because the warning now belongs to the one place where the name is written. The leading slash in `PartName` stays in the content types function: the override names the part from the package root, while the relationship target and the zip entry carry no slash. A constant with the slash would force two of the three users to strip it.

For the outer shape I add `xmlPart`, which takes the root element's name, its namespace attribute and the content. A smaller step would be to fold the line feed into `declaration` and leave the rest alone, but then the opening and closing root tags would still be typed separately in each function. Passing the root name once means that the two tags cannot disagree. I pass the namespace attribute whole rather than only its value, because the document part declares the prefix with `xmlns:w` and the other two use plain `xmlns`.

For paragraphs I add `appendParagraph`, which appends to the `QString` that `wordDocumentPart` is already filling. Returning a finished paragraph would also work, but appending keeps the existing way of growing `body`. The text line still joins its `w:t` tags and the escaped text into one temporary string, which is a small cost per line. The helper does not escape anything, since its content is markup, so `escapeWordText` stays at the call for the text line and the helper's comment says that the content must already be escaped.

Two pages holding `A & B` and `x<y` show the result. Under the present lines the body is `<w:p><w:r><w:t xml:space="preserve">A &amp; B</w:t></w:r></w:p>`, then `<w:p><w:r><w:br w:type="page"/></w:r></w:p>`, then a text paragraph holding `x&lt;y`. Under the new lines `appendParagraph` is called three times, with the first `w:t` element, the `w:br` element and the second `w:t` element, and it puts the same tags around each. The resulting string is identical.

The edge case is an empty list of pages. At present `body` is empty and the part ends in `<w:body></w:body>`, a line feed and `</w:document>`. With `xmlPart` the content is `<w:body></w:body>` and the helper supplies the line feeds before and after it, so the output is the same. The line feeds need the most care in the other two parts as well: their last content line currently ends in a line feed of its own, and that one must go from the content because `xmlPart` now writes it. Forgetting this would leave a blank line and make the part one byte longer.

The existing tests guard exactly that. They expect `wordContentTypesPart()` to be 434 bytes and `wordRelationshipsPart()` to be 300 bytes, and they also build the document part with no pages and with the two pages above. A size check does not catch a swapped character, so a useful further test would compare the first two parts with their full text, and would check that the override and the target both contain the name of the zip entry. Nothing in the signatures changes, so the conversion flow that calls `writeWordDocument` needs no attention.

In `writeWordDocument` the entry list only swaps its literal for the constant, converted with `QString::fromLatin1`, which is safe because the name is plain ASCII. The other two entry names stay as literals there, because neither is repeated in the markup that these functions write. The order of the entries stays as it is, with `[Content_Types].xml` first, so the archive receives the same names and the same data.

@@ -17,6 +17,26 @@
 namespace {
 
 const char* const declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
+
+// The package entry that holds the text. The content type override, the relationship target and
+// the zip entry must all name it, or a reader cannot find the text.
+const char* const documentEntry = "word/document.xml";
+
+// A whole XML part: the declaration, then the root element with `content` between its tags, each
+// tag on a line of its own.
+QByteArray xmlPart(const QByteArray& root, const QByteArray& namespaceAttribute, const QByteArray& content)
+{
+    return QByteArray(declaration) + "\n<" + root + ' ' + namespaceAttribute + ">\n"
+           + content + "\n</" + root + '>';
+}
+
+// Adds a paragraph with a single run; `content` is the markup inside that run, already escaped.
+void appendParagraph(QString& body, const QString& content)
+{
+    body += QLatin1String("<w:p><w:r>");
+    body += content;
+    body += QLatin1String("</w:r></w:p>");
+}
 
 bool isLineSeparator(char16_t c)
 {
@@ -49,25 +69,24 @@
 
 QByteArray wordContentTypesPart()
 {
-    return QByteArray(declaration) + "\n"
-           "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">\n"
-           "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>\n"
-           "<Default Extension=\"xml\" ContentType=\"application/xml\"/>\n"
-           "<Override PartName=\"/word/document.xml\" "
-           "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>\n"
-           "</Types>";
+    QByteArray content =
+        "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>\n"
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>\n"
+        "<Override PartName=\"/";
+    content += documentEntry;
+    content += "\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>";
+    return xmlPart("Types", "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"", content);
 }
 
-// The target and the content type override must both name the entry word/document.xml that
-// writeWordDocument puts in the package, or a reader cannot find the text.
 QByteArray wordRelationshipsPart()
 {
-    return QByteArray(declaration) + "\n"
-           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">\n"
-           "<Relationship Id=\"rId1\" "
-           "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-           "Target=\"word/document.xml\"/>\n"
-           "</Relationships>";
+    QByteArray content =
+        "<Relationship Id=\"rId1\" "
+        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
+        "Target=\"";
+    content += documentEntry;
+    content += "\"/>";
+    return xmlPart("Relationships", "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"", content);
 }
 
 QStringList splitTextLines(const QString& text)
@@ -118,16 +137,13 @@
     for (qsizetype p = 0; p < pages.size(); ++p) {
         // Breaks go between pages only: three pages get two.
         if (p > 0)
-            body += QLatin1String("<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>");
-        for (const QString& line : pages[p]) {
-            body += QLatin1String("<w:p><w:r><w:t xml:space=\"preserve\">");
-            body += escapeWordText(line);
-            body += QLatin1String("</w:t></w:r></w:p>");
-        }
+            appendParagraph(body, QStringLiteral("<w:br w:type=\"page\"/>"));
+        for (const QString& line : pages[p])
+            appendParagraph(body, QStringLiteral("<w:t xml:space=\"preserve\">") + escapeWordText(line)
+                                      + QStringLiteral("</w:t>"));
     }
-    return QByteArray(declaration)
-           + "\n<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">\n<w:body>"
-           + body.toUtf8() + "</w:body>\n</w:document>";
+    return xmlPart("w:document", "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"",
+                   "<w:body>" + body.toUtf8() + "</w:body>");
 }
 
 ToolStatus writeWordDocument(ToolRun& run, const PdfDocument& document, const QString& baseName)
@@ -159,7 +175,7 @@
     const std::vector<MiniZip::Entry> parts{
         {QStringLiteral("[Content_Types].xml"), wordContentTypesPart()},
         {QStringLiteral("_rels/.rels"), wordRelationshipsPart()},
-        {QStringLiteral("word/document.xml"), documentXml},
+        {QString::fromLatin1(documentEntry), documentXml},
     };
     const auto written = MiniZip::write(parts, path.value());
     if (!written.ok()) {
